The render module tests check the picture's rectangle only for a picture with bars at its sides or one that fills the window. Please also cover a 16:9 picture in a window that has become 4:3, and windows wider than 16:9 or taller than 4:3, including a move between two such sizes. Misplaced bars there would shift both the drawing and the pointer unnoticed.

The existing shape test takes a 16:9 picture in a 1600 by 900 window, where the pointer at (1200, 675) maps to (0.5, 0.5), and goes straight on to a full-screen request at 864 by 648. There `FollowWindowShape` is expected to return true before anything is measured. The moment in between, when the window is already 4:3 but the picture is still laid out for 16:9, is not examined. That is when the bars belong above and below the picture, so a wrong vertical offset would go unnoticed.

The header for the game view documents this case: a 1024 by 768 area holding a 16:9 picture gives a 1024 by 576 rectangle at (0, 96). I can pin it inside the existing test, because its state at that point is exactly the one needed. I must not call `FollowWindowShape` for this size, since the camera has to stay at 16:9 for the following full-screen step to report a change. The pointer at (512, 96) should then give (0, -1), the middle of the picture's top edge.

The second gap is a window outside the permitted range of shapes. Its picture is clamped, so bars remain even after the picture has been laid out again. A separate table test suits this better than more steps in the long test, because every size needs the same three checks: whether the layout changes, which rectangle results, and where its top-left corner lies for the pointer. Testing `ClampAspectRatio` with more sizes would not help, since it returns a ratio and says nothing about where the rectangle is placed.

For example, 2000 by 800 is too wide. Its picture is 1422 pixels wide, and half of the remaining 578 pixels gives an x of 289. Widening the window to 2400 by 800 keeps the height and therefore the clamped ratio, so `FollowWindowShape` should return false while x becomes 489. On the tall side, 1000 by 1000 gives 1000 by 750 at (0, 125), and 1000 by 1400 moves the same picture down to y 325, again without a new layout. I keep the height fixed in the wide pair and the width fixed in the tall pair, so the clamped ratio comes from the same numbers both times and the expectation does not depend on any comparison tolerance.

The pointer checks use the rectangle's edges and the horizontal centre, where the expected values of -1 and 0 are exact in floating point, so `EXPECT_EQ` on the pair is safe. I do not pin what the pointer reports over the bars, because the headers do not say whether it is clamped there. The new test starts from a 1024 by 768 client area, so the first wide size is a real change of shape, and it restores the platform record at the end as the neighbouring test does. Only the tests change.

@@ -117,6 +117,12 @@
   EXPECT_EQ(mouseAt(0, 450), std::make_pair(-1.0f, 0.0f));
   EXPECT_EQ(mouseAt(1200, 675), std::make_pair(0.5f, 0.5f));
 
+  // Made 4:3 while the 16:9 picture is still laid out: the bars lie above and below it.
+  resize(1024, 768);
+  view = GetGameView();
+  EXPECT_EQ((std::vector<int32_t>{view.x, view.y, view.width, view.height}), (std::vector<int32_t>{0, 96, 1024, 576}));
+  EXPECT_EQ(mouseAt(512, 96), std::make_pair(0.0f, -1.0f)) << "the picture's top edge";
+
   // Full screen asked for; the window stays at 864 x 648 whatever the desktop's size.
   state.windowed = false;
   resize(864, 648);
@@ -125,6 +131,36 @@
   view = GetGameView();
   EXPECT_EQ((std::vector<int32_t>{view.x, view.y, view.width, view.height}), (std::vector<int32_t>{0, 0, 864, 648}));
   EXPECT_EQ(mouseAt(432, 648), std::make_pair(0.0f, 1.0f));
+  state = SPlatformState();
+}
+
+// A window wider than 16:9 or taller than 4:3 keeps its bars after the picture is laid out
+// again; from one such size to the next only the bars grow, the picture's shape stays.
+TEST(RenderModuleTest, AWindowBeyondTheLimitsKeepsBarsAroundThePicture) {
+  SPlatformState& state = PlatformStateForTests();
+  state = SPlatformState();
+  state.windowed = true;
+  state.clientRect = {0, 0, 1024, 768};
+  CRenderModule render;
+  struct SCase {
+    int32_t width, height;
+    bool laidOutAgain;
+    std::vector<int32_t> picture;
+  };
+  const SCase cases[] = {{2000, 800, true, {289, 0, 1422, 800}},
+                         {2400, 800, false, {489, 0, 1422, 800}},
+                         {1000, 1000, true, {0, 125, 1000, 750}},
+                         {1000, 1400, false, {0, 325, 1000, 750}}};
+  for (const SCase& c : cases) {
+    state.clientRect = {0, 0, c.width, c.height};
+    state.backBufferWidth = c.width;
+    state.backBufferHeight = c.height;
+    EXPECT_EQ(render.FollowWindowShape(), c.laidOutAgain) << c.width << "x" << c.height;
+    const SPlatformGameView view = GetGameView();
+    EXPECT_EQ((std::vector<int32_t>{view.x, view.y, view.width, view.height}), c.picture);
+    HandleInputMessage({EInputMessage::MouseMove, 0, {}, c.picture[0], c.picture[1]});
+    EXPECT_EQ(std::make_pair(GetInputState().mouseX, GetInputState().mouseY), std::make_pair(-1.0f, -1.0f));
+  }
   state = SPlatformState();
 }
 
